The diagnostics bundle takes in each crash report from the past week, however many there are. After a crash loop, this can make the feedback zip too big to upload. Keep just the 20 most recently modified of those reports, so that feedback can still be sent.

Today the loop over `names` has one filter on a report's date: it skips a report when `now - modified` exceeds `crashReportAge`, which is 604800 seconds. Every report that passes is read whole and stored in `files`. Age says nothing about quantity, so a program that crashes on each start can leave dozens of reports within an hour, and all of them go in. The feedback window zips this bundle, and a zip of `attachmentLimit` (8388608 bytes) or more is not uploaded. The user who most needs to send feedback is therefore the one most likely to be stopped.

I want a limit on the count, applied after the age check. Shortening `crashReportAge` would not help with a burst of crashes, and it would drop the single report from five days ago that is still useful. A limit on total bytes would be closer to the upload rule, but the zip's compressed size is not known here, so any byte figure would be a guess. The count does not guarantee a small zip, since a single report can be large, but it stops the number of reports from driving the size.

Stopping the present loop after 20 files would be wrong, because `names` is in whatever order the folder lists them. I therefore collect the reports that pass the age check together with their modification times, sort them newest first, cut the list to `crashReportLimit`, and read only what remains. When two times are equal, the later name goes first, so the result does not depend on folder order. An unreadable report among the newest 20 still appears with empty text and uses up one of the places.

With 30 reports modified one minute apart in the last hour, the present code adds 30 entries, while the new code adds the 20 newest and leaves out the 10 oldest. With 3 recent reports and one that is eight days old, both give the same 3 entries. A test should pin down 21 recent reports with distinct times, where only the oldest is missing, and exactly 20, where all are kept. It should also cover equal times.

@@ -28,6 +28,8 @@
 constexpr std::size_t logLineCount = 200;
 // Crash reports modified more than seven days before `now` are left out.
 constexpr auto crashReportAge = std::chrono::seconds(604'800);
+// Of the remaining ones only the newest are taken, so a crash loop does not swell the bundle.
+constexpr std::size_t crashReportLimit = 20;
 constexpr std::size_t previewLimit = 60'000;
 // Kept below previewLimit so the truncation marker still fits under the limit.
 constexpr std::size_t previewKept = 59'950;
@@ -78,6 +80,11 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    struct Report {
+        Clock::time_point modified;
+        std::string name;
+    };
+    std::vector<Report> recent;
     for (const auto& name : names) {
         std::string path = folder + "/" + name;
         struct stat st {};
@@ -90,9 +97,17 @@
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
         if (now - modified > crashReportAge)
             continue;
-        // An unreadable report is still listed, with empty text.
-        files[name] = readUtf8File(path).value_or("");
-    }
+        recent.push_back({modified, name});
+    }
+    // Newest first; equal times go by name, so the choice does not depend on the folder's order.
+    std::sort(recent.begin(), recent.end(), [](const Report& a, const Report& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+    });
+    if (recent.size() > crashReportLimit)
+        recent.resize(crashReportLimit);
+    // An unreadable report is still listed, with empty text.
+    for (const auto& report : recent)
+        files[report.name] = readUtf8File(folder + "/" + report.name).value_or("");
 }
 
 } // namespace
